The markup fuzzer accepts a line's second pass as soon as it consumes the same number of bytes as the measuring pass. The two passes can therefore classify a tag differently, or restart from the wrong anchor, list level or image count, and no check fires. An invalid list level reached while measuring is also overwritten by the restart before it is examined. The fuzzer should abort with a message when the passes read a line differently, when the restart does not restore what it promises, or when the measuring pass leaves an invalid state.

The loop in `Layout` imitates what the engine does for every line. It calls `beginLine`, measures with one `Pass`, calls `restartLine`, and then runs a second `Pass` over the bytes that were measured. The promise under test is that both passes read the line in the same way. The only comparison between them is `again == used`, and that is much weaker than its message, "the second pass read the line differently", suggests.

The weakness comes from the slice. The second pass receives `rest.substr(0, used)`, so it can never report more than `used` bytes. The equality can only fail when the drawing pass stops early. If the drawing pass fails to end the line at its last tag, the slice ends there anyway and the totals still match. If it takes a tag in the middle of the line for another kind that does not end the line either, the totals match as well.

A concrete input shows this. Take `<UL><LI>x</UL>y` without word wrap. `<UL>` ends its line, so the second line is `<LI>x</UL>y`, which is 11 bytes long. Suppose `restartLine` forgot to put back `listLevel` on that second line only. Measuring starts at level 1 and meets `</UL>` as `EndList`, which probably brings the level down to 0. The drawing pass then starts at level 0, where the same five bytes are classified as `EndUnderline`.

Under the present lines this goes unnoticed. Neither kind ends the line, so `used` is 11 and `again` is 11. The list level after the second pass is most likely 0, which `CheckState` accepts. The fuzzer moves on, although the two passes treated the same tag as two different things. I have no sign that the library has this fault today. The point is that the harness would not notice it.

My answer is to let `Pass` record what it consumed and to compare the records. Each `PassStep` says whether it was a dropped tail, a tag or a run, and how many bytes it took. For a tag it also holds the kind, whether the line ends there, and the `IND` value. For a run it holds the text with its entities replaced. The two vectors must be equal, and since the lengths are part of each step, equal vectors also mean equal positions.

I considered handing the second pass the whole of `rest` instead, so that reading too far would show up in the byte count. That would test something the engine does not do, because the tag header describes the second pass as re-reading a contiguous slice of the text. It would also still miss the `</UL>` case, where the count is right and the meaning is wrong. So the slice stays, and so does the `again == used` check.

The steps must contain only what cannot legitimately differ between the passes. Fills are documented as belonging to a drawing pass, so I leave them out. I also do not compare `measureFont` with `drawFont`, because the context has a `draws` flag precisely so that some tag effects apply in one pass only. The kind, the length, the line end, the indent and the run text carry no such condition in their documentation.

The restart deserves its own check, because it is the usual way for the passes to drift apart and a message that names it saves time. `RenderState` documents nine fields that `beginLine` notes and `restartLine` puts back, and says that everything else carries on as the measuring pass left it. `CheckRestart` verifies both halves. In the example above it stops with a list level of 0 against the 1 the line began with, before the drawing pass even runs.

I compare against a copy of the whole state taken right after `beginLine`, and not against `start`. If `beginLine` failed to note a field, `start` would hold the default for it, `restartLine` would faithfully put that default back, and a comparison with `start` would pass. The copy does not depend on the code under test. `beginLine` also promises to clear subscript and superscript, so I check that at the same point.

After the drawing pass I compare the anchor count, the image count and the list level with what measuring reached. Both passes have met the same tags from the same start by then, so these numbers have to match. This catches a tag effect that counts in only one of the passes, which the steps cannot show because they hold no state. I limit it to these three, since they follow directly from the tags met, and I do not assert equality for flags where no such rule is written down.

The timing of `CheckState` is the remaining gap. At present both calls come after the second pass, when `restartLine` has already replaced `listLevel`. A negative level reached during measuring is therefore gone before anything looks at it. I move the call with `measureFont` to just before the restart. Nothing is lost by that, because the drawing pass is given `drawFont` and leaves `measureFont` alone, and the shared state is still checked at the end with `drawFont`.

Some edge cases need care so that the new comparison does not fire wrongly. A dropped tag tail returns early from `Pass`, so it has to record its step before that return, with the length of what remained. The slice could in principle change how the last item is read, but the last item is a run that reached the limit of four, a tag that ends the line, or the end of the text. For each of these the slice holds all the bytes the item consumed, so it should read the same both times.

For correct behaviour nothing changes. With `a b` and word wrap, measuring takes the run `a ` of 2 bytes and then `b` of 1 byte, so `used` is 3. The drawing pass records the same two steps, the state at the end is the same, and the input passes as it does now. The extra cost is one vector per pass and two state copies per line, which I accept in a fuzz target, and the run text is bounded by the bytes already being read.

To confirm that the checks can fire, it would be worth breaking the library locally in two ways: skipping `listLevel` in `restartLine`, and counting anchors only while drawing. The first should abort with the list level message on the `<UL>` input above, and the second with the message about the counts on any text with an anchor. The existing corpus should also be replayed against the unbroken library, since every new expectation rests on the documented contracts and none of them should fire there.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,25 @@
     return color == clNone || IsRgbColor(color) || IsSystemColor(color);
 }
 
+// One item a pass consumed, with what it read there. It holds only what both passes of a line must
+// agree on; fills and font changes may depend on whether the pass draws, so they are left out.
+struct PassStep {
+    enum class What { Tail, Tag, Run };
+    What what = What::Tail;
+    std::size_t length = 0;                       // bytes of the source text
+    MiniHtmlTagKind kind = MiniHtmlTagKind::None; // tags only
+    bool endsLine = false;                        // tags only
+    std::optional<int> indent;                    // tags only
+    std::string text;                             // runs only: with the entities replaced
+
+    bool operator==(const PassStep&) const = default;
+};
+
 // Consumes one line from rest, as one pass of the engine does (without widths: a line ends at a tag
-// that ends it, or after a handful of runs). Returns the bytes consumed.
+// that ends it, or after a handful of runs). Appends each item it consumes to steps. Returns the bytes
+// consumed.
 std::size_t Pass(std::string_view rest, bool wordWrap, RenderState& state, MiniHtmlFont& font,
-                 const MiniHtmlTagContext& context) {
+                 const MiniHtmlTagContext& context, std::vector<PassStep>& steps) {
     // runs counts only text runs, not tags, so a line made entirely of tags goes on until a tag
     // ends it or the text runs out.
     std::size_t used = 0;
@@ -42,8 +59,11 @@
         const std::string_view text = rest.substr(used);
         // After a dropped tag tail the pass reports every remaining byte as used, which makes this
         // line the last one Layout walks.
-        if (IsDroppedTagTail(text))
+        if (IsDroppedTagTail(text)) {
+            steps.push_back(
+                {PassStep::What::Tail, text.size(), MiniHtmlTagKind::None, false, std::nullopt, {}});
             return rest.size();
+        }
         if (StartsMiniHtmlTag(text)) {
             const MiniHtmlTagKind kind = ClassifyMiniHtmlTag(text, state.listLevel);
             if (kind == MiniHtmlTagKind::Image) {
@@ -61,6 +81,8 @@
             // end would make the next substr throw, so both are caught here first.
             const std::size_t length = MiniHtmlTagLength(text);
             Check(length > 0 && length <= text.size(), "tag length out of range");
+            steps.push_back(
+                {PassStep::What::Tag, length, effect.kind, effect.endsLine, effect.indent, {}});
             used += length;
             if (effect.endsLine)
                 break;
@@ -69,6 +91,8 @@
         const MiniHtmlRun run = CutMiniHtmlRun(text, wordWrap);
         Check(run.length > 0 && run.length <= text.size(), "a run that consumes nothing");
         Check(run.text.size() <= run.length, "entities grew a run");
+        steps.push_back(
+            {PassStep::What::Run, run.length, MiniHtmlTagKind::None, false, std::nullopt, run.text});
         used += run.length;
         // Four runs stand in for a full line width, so that longer text splits into several lines
         // and every line goes through the restart.
@@ -90,6 +114,38 @@
           "invalid colour in a slot");
 }
 
+// Checks state right after restartLine: what beginLine noted is back as it was when the line began, and
+// everything else is still as the measuring pass left it. begun is a copy of the state and not the
+// LineStart, so that a field beginLine forgot to note is found too.
+void CheckRestart(const RenderState& state, const RenderState& begun, const RenderState& measured) {
+    Check(state.inAnchor == begun.inAnchor && state.href == begun.href &&
+              state.anchorCount == begun.anchorCount,
+          "the restart did not restore the anchor");
+    Check(state.listLevel == begun.listLevel, "the restart did not restore the list level");
+    Check(state.imageCount == begun.imageCount, "the restart did not restore the image count");
+    Check(state.shadow == begun.shadow && state.hidden == begun.hidden &&
+              state.subscript == begun.subscript && state.superscript == begun.superscript,
+          "the restart did not restore the text flags");
+
+    Check(state.background == measured.background && state.rotation == measured.rotation &&
+              state.alignment == measured.alignment && state.indent == measured.indent &&
+              state.errorMarking == measured.errorMarking &&
+              state.paragraphBand == measured.paragraphBand,
+          "the restart changed state that carries on");
+    Check(state.fontBackgroundSlot == measured.fontBackgroundSlot &&
+              state.highlightColorSlot == measured.highlightColorSlot &&
+              state.highlightBackgroundSlot == measured.highlightBackgroundSlot &&
+              state.paragraphSlot == measured.paragraphSlot && state.hoverSlot == measured.hoverSlot,
+          "the restart changed a saved slot");
+}
+
+// Both passes met the same tags from the same start, so they must have counted the same.
+void CheckLineEnd(const RenderState& drawn, const RenderState& measured) {
+    Check(drawn.anchorCount == measured.anchorCount && drawn.imageCount == measured.imageCount &&
+              drawn.listLevel == measured.listLevel,
+          "the two passes counted anchors, images or lists differently");
+}
+
 void Layout(const std::string& prepared, bool wordWrap, bool hover) {
     MiniHtmlTagContext context;
     context.baseFont = {"Base", 9, 0, 0, 0x111111};
@@ -106,23 +162,35 @@
     MiniHtmlFont drawFont = context.baseFont;
     std::string_view rest = prepared;
     while (!rest.empty()) {
-        // The order matters: beginLine saves the state, the measuring pass changes it, and
-        // restartLine rolls it back, so the drawing pass starts from the same state; each pass
-        // keeps its own font.
+        // The order matters: beginLine notes part of the state, the measuring pass changes it, and
+        // restartLine puts the noted part back before the drawing pass; each pass keeps its own
+        // font.
         const RenderState::LineStart start = state.beginLine();
+        Check(!state.subscript && !state.superscript, "a line begins in subscript or superscript");
+        const RenderState begun = state;
         context.draws = false;
-        const std::size_t used = Pass(rest, wordWrap, state, measureFont, context);
+        std::vector<PassStep> measuredSteps;
+        const std::size_t used = Pass(rest, wordWrap, state, measureFont, context, measuredSteps);
         // Because every line uses at least one byte, rest shrinks each time round and the loop
         // ends.
         Check(used > 0, "a line that consumes nothing");
+        // This has to come before the restart, which overwrites the list level measuring reached.
+        CheckState(state, measureFont);
+        const RenderState measured = state;
         state.restartLine(start);
+        CheckRestart(state, begun, measured);
         context.draws = true;
         // The drawing pass sees only the measured bytes and must use exactly all of them; if it
         // reads fewer, the two passes disagree about where the line ends.
-        const std::size_t again = Pass(rest.substr(0, used), wordWrap, state, drawFont, context);
+        std::vector<PassStep> drawnSteps;
+        const std::size_t again =
+            Pass(rest.substr(0, used), wordWrap, state, drawFont, context, drawnSteps);
         Check(again == used, "the second pass read the line differently");
+        // The byte count alone cannot show a tag taken for another kind, or a line end that only
+        // the end of the slice supplied, so the items themselves are compared too.
+        Check(drawnSteps == measuredSteps, "the second pass read a tag or a run differently");
+        CheckLineEnd(state, measured);
         CheckState(state, drawFont);
-        CheckState(state, measureFont);
         rest.remove_prefix(used);
     }
 }
